A $group or computed $project stage with a mistake in its expressions is refused only once a document reaches that stage. With no documents, an unsupported operator such as $add, or a field set to 0 beside computed fields, passes silently and the stage returns an empty result. Checking a pipeline by running it over no documents therefore misses these mistakes, and they appear later, when the first document arrives. Such definitions should be refused whether or not any documents are present, with the same error codes and messages as today. Valid pipelines must give the same results as before.

The weakness is in when the checks happen. `Evaluate` does two jobs at once: it interprets the expression definition and it computes a value from a document. The refusal of an unknown operator, `Fail(168, ...)`, sits in the middle of that function, so it can only fire when there is a document to evaluate against. The computed form of `ProjectStage` has the same shape, because its `Fail(31253, ...)` for an exclusion stands inside the loop over `docs`.

This matters because running stages over nothing is how the program checks them. I know that `crud.cpp` calls `RunStages` with an empty vector and a cursor's stages purely to validate them, and later runs the stages over a single event document. A bad expression therefore passes the validation and fails at the first event, probably far from the request that supplied it.

A concrete case is a `$group` whose definition is `{"_id": "$k", "n": {"$sum": {"$add": ["$a", 1]}}}`. With no documents, the present `Group` accepts `$sum` as an accumulator, stores the operand untouched, never enters its document loop and returns no groups. With one document, the same definition fails with 168 and the text "Unrecognized expression '$add'". Under the new lines both inputs give that 168 error, because the operand is parsed before any document is considered.

The `$project` counterpart is `{"total": "$n", "b": 0}`. The string makes the stage computed, so the 0 on `b` is an exclusion that does not belong there. Today an empty input gives an empty output, and one document gives 31253 for field `b`. Afterwards, both give 31253.

The cheapest repair would be to evaluate each definition once against an empty document and discard the result. That would trigger the 168 check, since `Evaluate` visits every member of a document expression whatever the data holds. I don't like it, because it hides validation behind a dummy evaluation, and `ProjectStage` would still need its own check pulled out of the loop. A separate validating function that walks the definition has a different flaw: its rules for `$literal` and for `$` keys would have to be kept in step with those in `Evaluate`.

So I split the two jobs properly. `ParseExpression` turns the definition into an `Expression`, which is a literal, a field path or a document of named members, and it is the only place that interprets `$` strings and `$` keys. `Evaluate` then takes an `Expression` and has nothing left to refuse. A useful side effect is that dotted paths are split once per stage, whereas the present code calls `SplitPath` again for each document.

The order of the tests inside the parser has to match the present one. `$literal` must be recognised before the check on `$` keys, and only when it is the sole key, so `{"$literal": "$n"}` still gives the text "$n". An empty document still evaluates to an empty document, and the check still looks at the first key only. A later key that begins with `$` is treated as an ordinary member name today, and I leave that alone.

The distinction between a missing field and a null one also has to survive. `Evaluate` returns false when a path finds nothing and leaves the output untouched, and a member without a value is left out of a document result. The accumulators depend on this when they compute `present`, and `Group` uses it to turn a missing id into null. The call in `Accumulator::Add` keeps its form, since only the type of the `expr` member changes.

In `Group`, `$count` needs some care. At present its operand is replaced by the literal 1 and never evaluated, so whatever was written there has no influence. If I parsed the operand before that replacement, a strange argument to `$count` would start to fail. I therefore keep the raw operand as a `Value`, swap it for `Value::Int32(1)` as now, and parse only what remains.

There is also the question of which error wins when a definition holds two mistakes. Today the loop over the accumulators finishes before anything is evaluated, so an unknown group operator in the last field is reported ahead of a bad expression in the first. Parsing inside that loop would reverse this. I collect the operands, let the loop complete, then parse the id expression and after it the operands in field order, which is the order in which the first document would have reached them.

For `ProjectStage` I build a list of output path and source pairs before the document loop. A set flag such as `"sub.k": 1` is simply a read of the path it names, so it becomes the same kind of `Expression` as "$sub.k", through a small helper. A flag on `_id` is skipped there as it is now, because `hide_id` already settles it. The per-document loop then only evaluates and calls `SetPath`.

To check the valid path, I take `{"_id": 0, "total": "$n", "sub.k": 1}` and the document `{"_id": 7, "n": 5, "sub": {"k": 2, "m": 3}}`. The present lines hide the id, set `total` to 5 and then set `sub.k` to 2, giving `{"total": 5, "sub": {"k": 2}}`. The new lines hold two pairs, for `total` and `sub.k`, evaluate them in that order and give the same document. If `n` were missing, `total` would be left out in both versions.

Callers will notice one thing: a pipeline with such a mistake now fails even when its input is empty or an earlier stage has removed every document. There is also a narrow shift inside a computed `$project`. A conflict that `SetPath` reports while building a document now comes after the definition errors, where before it could come first if the conflicting field stood earlier. A definition needs both faults for this to show, and it is refused either way.

Tests should run the two bad definitions over an empty vector and over one document, expecting 168 and 31253 in both cases. A nested case is worth having too, such as an unknown operator inside a member of a document `_id`, since the parser has to recurse to find it. Further cases should pin `$literal` with a `$` string, `$count` with an odd operand still counting, a missing group id becoming null, and the unknown accumulator winning over a bad operand in an earlier field. The `$project` example above belongs there as the check that ordinary output does not move.

@@ -2,9 +2,10 @@
  * Sorts, reshapes and aggregates vectors of documents held in memory. RunStages feeds the output
  * of one pipeline stage into the next, handing $sort to ParseSort and SortDocs, $group to Group
  * and $project to ProjectStage, while the smaller stages work on the vector directly. Group and
- * ProjectStage get computed values from Evaluate, and a $project made of plain flags goes through
- * the Projection class. Bad definitions end in Fail, and the code after such a call relies on it
- * not returning.
+ * ProjectStage parse their expressions with ParseExpression before they look at any document and
+ * then get the values from Evaluate, while a $project made of plain flags goes through the
+ * Projection class. Bad definitions end in Fail, and the code after such a call relies on it not
+ * returning.
  */
 #include "tools/devdb/query.h"
 
@@ -158,34 +159,69 @@
 
 // ---- aggregation ----
 
-// An aggregation expression: "$path" reads a field (missing gives nullptr), a document evaluates
-// its members, anything else is a literal.
-static bool Evaluate(const Value& expr, const Value& doc, Value* out) {
-  // A false return means the path has no value and leaves the output untouched, which lets callers
-  // tell a missing field from a null one.
-  if (expr.type == Type::String && !expr.s.empty() && expr.s[0] == '$') {
-    const Value* v = Lookup(doc, SplitPath(expr.s.substr(1)));
+// An aggregation expression in parsed form: "$path" reads a field, a document evaluates its
+// members, anything else is a literal. A stage parses its expressions once, then evaluates them
+// for each document.
+struct Expression {
+  enum class Kind { Literal, Path, Document };
+
+  Kind kind = Kind::Literal;
+  Value literal;                    // Literal
+  std::vector<std::string> path;    // Path
+  std::vector<std::string> names;   // Document: the member names, parallel to members
+  std::vector<Expression> members;  // Document
+};
+
+static Expression FieldPath(const std::string& dotted) {
+  Expression e;
+  e.kind = Expression::Kind::Path;
+  e.path = SplitPath(dotted);
+  return e;
+}
+
+// Unknown operators are refused here and not during evaluation, so a bad definition fails even
+// when no document reaches the stage.
+static Expression ParseExpression(const Value& def) {
+  if (def.type == Type::String && !def.s.empty() && def.s[0] == '$') return FieldPath(def.s.substr(1));
+  Expression e;
+  if (!def.IsDoc()) {
+    e.literal = def;
+    return e;
+  }
+  // $literal is tested before the check on "$" keys, which would otherwise refuse it. Its content
+  // is kept unparsed, so {"$literal": "$n"} gives the text "$n".
+  if (const Value* lit = def.Get("$literal"); lit && def.doc.size() == 1) {
+    e.literal = *lit;
+    return e;
+  }
+  if (!def.doc.empty() && def.FirstKey()[0] == '$') Fail(168, "Unrecognized expression '" + def.FirstKey() + "'");
+  e.kind = Expression::Kind::Document;
+  for (const auto& f : def.doc) {
+    e.names.push_back(f.key);
+    e.members.push_back(ParseExpression(f.value));
+  }
+  return e;
+}
+
+// A false return means the path has no value and leaves the output untouched, which lets callers
+// tell a missing field from a null one.
+static bool Evaluate(const Expression& expr, const Value& doc, Value* out) {
+  if (expr.kind == Expression::Kind::Path) {
+    const Value* v = Lookup(doc, expr.path);
     if (!v) return false;
     *out = *v;
     return true;
   }
-  if (expr.IsDoc()) {
-    // $literal is tested before the check on "$" keys, which would otherwise refuse it. Its
-    // content is copied without evaluation, so {"$literal": "$n"} gives the text "$n".
-    if (const Value* lit = expr.Get("$literal"); lit && expr.doc.size() == 1) {
-      *out = *lit;
-      return true;
-    }
-    if (!expr.doc.empty() && expr.FirstKey()[0] == '$') Fail(168, "Unrecognized expression '" + expr.FirstKey() + "'");
+  if (expr.kind == Expression::Kind::Document) {
     *out = Value::Document();
-    for (const auto& f : expr.doc) {
+    for (std::size_t k = 0; k < expr.members.size(); ++k) {
       Value v;
       // A member without a value is left out of the result instead of being set to null.
-      if (Evaluate(f.value, doc, &v)) out->Set(f.key, std::move(v));
+      if (Evaluate(expr.members[k], doc, &v)) out->Set(expr.names[k], std::move(v));
     }
     return true;
   }
-  *out = expr;
+  *out = expr.literal;
   return true;
 }
 
@@ -193,7 +229,7 @@
 // order, and Result at the end; which members matter depends on op.
 struct Accumulator {
   std::string op;
-  Value expr;
+  Expression expr;
   Value state;  // running value
   double sum = 0;
   std::int64_t isum = 0;
@@ -258,6 +294,7 @@
   const Value* id_expr = def.Get("_id");
   if (!id_expr) Fail(15955, "a group definition must include an _id");
   std::vector<Accumulator> proto;
+  std::vector<Value> operands;
   std::vector<std::string> names;
   for (const auto& f : def.doc) {
     if (f.key == "_id") continue;
@@ -265,11 +302,11 @@
       Fail(40234, "The field '" + f.key + "' must be an accumulator object");
     Accumulator a;
     a.op = f.value.FirstKey();
-    a.expr = f.value.doc.front().value;
+    Value operand = f.value.doc.front().value;
     // $count is a sum of ones, so it shares the integer widening and overflow handling of $sum.
     if (a.op == "$count") {
       a.op = "$sum";
-      a.expr = Value::Int32(1);
+      operand = Value::Int32(1);
     }
     static const char* kOps[] = {"$sum", "$avg", "$max", "$min", "$first", "$last", "$push", "$addToSet"};
     if (std::none_of(std::begin(kOps), std::end(kOps), [&](const char* o) { return a.op == o; })) {
@@ -277,14 +314,19 @@
     }
     proto.push_back(std::move(a));
     names.push_back(f.key);
-  }
+    operands.push_back(std::move(operand));
+  }
+  // Expressions are parsed only after every accumulator has proved well formed, so a definition
+  // with both mistakes reports the malformed accumulator.
+  const Expression id_source = ParseExpression(*id_expr);
+  for (std::size_t k = 0; k < proto.size(); ++k) proto[k].expr = ParseExpression(operands[k]);
   // The map holds positions in the groups vector, not pointers, because the vector reallocates as
   // it grows. The vector also gives the output its order, by first appearance.
   std::unordered_map<std::string, std::size_t> index;
   std::vector<std::pair<Value, std::vector<Accumulator>>> groups;
   for (const auto& d : docs) {
     Value id;
-    if (!Evaluate(*id_expr, d, &id)) id = Value::Null();
+    if (!Evaluate(id_source, d, &id)) id = Value::Null();
     // When the key is already known, emplace inserts nothing and returns the existing position; a
     // new key gets the index that emplace_back fills next.
     auto [it, fresh] = index.emplace(KeyOf(id), groups.size());
@@ -314,22 +356,27 @@
   }
   const Value* id_flag = def.Get("_id");
   bool hide_id = id_flag && IsFlag(*id_flag) && !id_flag->Truthy();
+  // Each output path with the expression that fills it, in definition order.
+  std::vector<std::pair<std::vector<std::string>, Expression>> fields;
+  for (const auto& f : def.doc) {
+    if (!IsFlag(f.value)) {
+      fields.emplace_back(SplitPath(f.key), ParseExpression(f.value));
+      continue;
+    }
+    // A flag on "_id" is already settled by hide_id.
+    if (f.key == "_id") continue;
+    if (!f.value.Truthy()) Fail(31253, "Cannot do exclusion on field " + f.key + " in inclusion projection");
+    // A set flag copies the field it names: {"sub.k": 1} is the same as {"sub.k": "$sub.k"}.
+    fields.emplace_back(SplitPath(f.key), FieldPath(f.key));
+  }
   std::vector<Value> out;
   for (const auto& d : docs) {
     Value r = Value::Document();
     if (const Value* id = d.Get("_id"); id && !hide_id) r.Set("_id", *id);
-    for (const auto& f : def.doc) {
-      if (f.key == "_id" && IsFlag(f.value)) continue;
+    for (const auto& [path, source] : fields) {
       Value v;
-      if (IsFlag(f.value)) {
-        if (!f.value.Truthy()) Fail(31253, "Cannot do exclusion on field " + f.key + " in inclusion projection");
-        const Value* src = Lookup(d, SplitPath(f.key));
-        if (!src) continue;
-        v = *src;
-      } else if (!Evaluate(f.value, d, &v)) {
-        continue;
-      }
-      SetPath(r, SplitPath(f.key), std::move(v));
+      // A source without a value leaves its output field out.
+      if (Evaluate(source, d, &v)) SetPath(r, path, std::move(v));
     }
     out.push_back(std::move(r));
   }
@@ -343,6 +390,8 @@
   return *n;
 }
 
+// Stages run even when no documents are left, because callers pass an empty vector to check a
+// pipeline. A mistake in a definition should therefore be found before the loop over documents.
 std::vector<Value> RunStages(std::vector<Value> docs, const std::vector<Value>& stages) {
   for (const auto& stage : stages) {
     if (!stage.IsDoc() || stage.doc.size() != 1)
